The closing benchmark compares exactly two stock histories, 50 and 500 receipt lines per material. That shows whether a closing slows down between those two points, but not how it behaves on a longer history or what the curve looks like in between. I want to choose the histories for a run by setting VELTRANE_BENCH_LOTS to a comma-separated list of two or more lengths, such as "50,500,2000", with the closing and lot look-up benchmarks covering each of them. An unusable list should stop the program with a clear message. Without the variable, benchmark and counter names must stay as they are.

The two histories are fixed at compile time by `kLots[2] = {50, 500}`, and the number two is repeated in several places where the ledgers are used. `ledgers` is an array of two, `BM_Closing` keeps `ms[2]` and `took[2]`, the counters are literally named `ms_50` and `ms_500`, and both the build loop in `main` and the registration of the Lots benchmarks run to 2. Editing the constant alone to 50 and 2000 would time the right data and still report it under `ms_500`.

The benchmark exists to show whether a closing still grows with the used-up lots. Two points give one ratio, and one ratio cannot tell a cost that levels off from one that keeps climbing. A third, longer history answers that, but it takes time to build and would be a burden on every ordinary run. It should therefore be something the person running the benchmark asks for, not a new default.

An environment variable fits better than a command-line flag. The bench programs already take their folder from `VELTRANE_BENCH_DIR` and their server from `VELTRANE_BENCH_PG`, so `VELTRANE_BENCH_LOTS` sits naturally beside them. The command line belongs to the benchmark library, and a flag of my own would have to be picked out of `argv` by code of my own beside the library's parsing.

The lengths move into a vector, `lotCounts`, whose initial value is 50 and 500. `ledgers` becomes a vector as well and is resized to match once the list is known. `Ledger` holds only `std::unique_ptr` members, so it can be moved and a vector of it works without further changes. `ledgerConnection` keeps indexing it as before.

I sort the list and remove duplicates while reading it. After that the first ledger is always the shortest history and the last one the longest, and `BM_Closing` can rely on position alone. Duplicates have to go for a practical reason too: the database name is `closing_lots%1` with the length filled in, so two equal entries would be two ledgers on one SQLite file, and the same order number would be inserted into it twice.

Some lists have to be refused. A length below `kInStock`, which is 5, cannot hold the five lots in stock that the header comment promises for each material, so the smallest accepted value is 5. At exactly 5 nothing is used up, which is a legitimate baseline. I also set an upper limit of 10,000, because with 1,000 materials that is already ten million receipts, and an extra zero typed by mistake should not fill a disk. Fewer than two different lengths leave nothing to compare, so that is refused as well.

A refusal prints the reason to stderr and makes `main` return 1, which is how it already reacts when a ledger cannot be built. Falling back silently to 50 and 500 would be worse, since someone could read the output as the answer for the histories they asked for. The check runs before the first ledger is built, so a typing mistake costs no waiting.

Take "500,50,50,2000" as an example. Under the present lines the variable has no effect, and the program builds `closing_lots50` and `closing_lots500`. Under the new lines the list becomes 50, 500, 2000, three ledgers are built, and Lots benchmarks are registered for each of the three lengths. With "3,500", the program names the 3, states the range from 5 to 10000 and stops. An empty entry, as in "50,,500", fails the number conversion and is refused in the same way.

For the counters, each history gets `ms_` followed by its length. The plain names `ratio`, `ratio_lo` and `ratio_hi` go to the longest history over the shortest, which is what they mean today with two. Any history in between gets the same three figures under `ratio_` and its length. I prefer this to giving every ratio a length in its name, because scripts or notes that compare runs probably look for `ratio`, and the default output should keep it.

To put numbers on that, suppose one iteration takes 4 ms on 50 lots, 6 ms on 500 and 10 ms on 2000. The present code can see only the first two and records 6 / 4, a ratio of 1.5. With the three-length list, that 1.5 is recorded for `ratio_500`, and `ratio` receives 10 / 4, which is 2.5. With the variable unset and the same first two times, `ratio` still receives 1.5.

The iteration time handed to the library is `took[1]` today, the time on the longer history. It becomes `took.back()`, which is the same element for two ledgers and the longest history for more. Each ratio is still formed within one iteration, from closings of the same order number made one after another. That matters on a machine whose speed drifts, and it is why I do not divide the medians of separate runs instead.

With more ledgers an iteration takes longer, since the order is prepared and closed once on each of them. The registration asks for at least 15 iterations, and I leave that alone, because the spread needs those samples however many histories there are. `nextOrder` is raised in the build loop to one past the highest order number found in each ledger, so a kept ledger with old orders and a freshly built one still agree on a number none of them has used.

Naming the file after the length also takes care of kept databases. A run with 2000 added can reuse the kept files for 50 and 500 and only has to build the new one, and going back to the default later picks up the old two again. Nothing stored needs to change its form. A few comments do need mending, since they speak of both ledgers or of the short and the long history, and the header should explain the variable.

This is a benchmark program, so there is probably no unit test around it, and a few short runs are the sensible check. Without the variable, the registered names and the counters should be the same set as before. With "50,500,2000" there should be three `ms_` counters, the `ratio_500` group and the plain `ratio` group. The lists "500", "50,50", "3,500" and "50,x" should each end with exit status 1 and a message, before any ledger is built.

@@ -1,10 +1,13 @@
 // Closing an order of 20 warehouse lines as the stock history grows, and the requisition list of
 // a department with 100,000 open requisitions, on SQLite and on PostgreSQL.
 //
-//   Closing/<db>        the same order closed on two ledgers of 1,000 materials, one with 50
-//                       receipt lines per material and one with 500 (45 and 495 used up, five
-//                       in stock each), in turns: the median ratio 500/50 and its spread show
-//                       whether a closing still grows with the history of used-up lots.
+//   Closing/<db>        the same order closed on ledgers of 1,000 materials, by default one with
+//                       50 receipt lines per material and one with 500 (all but five of them
+//                       used up), in turns: the median ratio 500/50 and its spread show whether
+//                       a closing still grows with the history of used-up lots.
+//                       VELTRANE_BENCH_LOTS names other histories, two or more ("50,500,2000"):
+//                       "ratio" is the longest over the shortest, and each history in between
+//                       has its own "ratio_<lots>" over the shortest.
 //   Lots/<lots>/<db>    the closing's look-up of the 20 materials' lots in stock (the store's
 //                       statement through the program's connection) against the engine alone.
 //   Requisitions/<db>   the list window filling its grid against the engine running the list's
@@ -26,7 +29,38 @@
 constexpr int kInStock = 5;
 constexpr int kLinesPerOrder = 20;
 constexpr int kRequisitions = 100000;
-const int kLots[2] = {50, 500};
+// The longest history a run may ask for: ten million receipts.
+constexpr int kMostLots = 10000;
+// Receipt lines per material of each ledger, the shortest history first.
+std::vector<int> lotCounts = {50, 500};
+
+// Takes the histories of VELTRANE_BENCH_LOTS, sorted and each once, into lotCounts (left as it
+// is when the variable is not set); false, with the reason on stderr, for an unusable list.
+bool readLotCounts()
+{
+    const QString list = qEnvironmentVariable("VELTRANE_BENCH_LOTS").trimmed();
+    if (list.isEmpty())
+        return true;
+    std::vector<int> counts;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const int lots = part.trimmed().toInt(&ok);
+        if (!ok || lots < kInStock || lots > kMostLots) {
+            fprintf(stderr, "VELTRANE_BENCH_LOTS: \"%s\" is not a number from %d to %d\n",
+                    qPrintable(part.trimmed()), kInStock, kMostLots);
+            return false;
+        }
+        counts.push_back(lots);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) {
+        fprintf(stderr, "VELTRANE_BENCH_LOTS: two or more different numbers are needed to compare\n");
+        return false;
+    }
+    lotCounts = counts;
+    return true;
+}
 
 QString material(int m) { return QString("M%1").arg(m, 6, 10, QChar('0')); }
 QString warehouseOf(int m) { return m % 2 ? QStringLiteral("K02") : QStringLiteral("K01"); }
@@ -62,13 +96,13 @@
     std::unique_ptr<BenchDatabases> dbs;
     std::unique_ptr<Connection> conn[2];   // sqlite, postgres
 };
-Ledger ledgers[2];
-// The next order's number on both ledgers (kept databases hold the orders of earlier runs).
+std::vector<Ledger> ledgers;   // one for each of lotCounts, in its order
+// The next order's number on every ledger (kept databases hold the orders of earlier runs).
 int nextOrder = 1;
 
 Connection& ledgerConnection(int ledger, BenchDb db) { return *ledgers[ledger].conn[db == BenchDb::Sqlite ? 0 : 1]; }
 
-// The materials of order n: 20 different ones, the same on both ledgers.
+// The materials of order n: 20 different ones, the same on every ledger.
 int orderMaterial(int n, int i) { return (n * 37 + i * 101) % kMaterials; }
 
 // A dispatched order with 20 warehouse lines; its closing input.
@@ -102,16 +136,19 @@
     return who;
 }
 
-// The same order (same number, same materials) closed on the short and on the long history.
+// The same order (same number, same materials) closed on each history in turn, the shortest
+// first; the time reported is the longest history's.
 void BM_Closing(benchmark::State& state, BenchDb db)
 {
     using Clock = std::chrono::steady_clock;
     const Identity who = closer();
-    std::vector<double> ms[2], ratios;
+    const int count = int(ledgers.size());
+    // By ledger; a ratio is over the shortest history, so ratios[0] stays empty.
+    std::vector<std::vector<double>> ms(count), ratios(count);
     for (auto _ : state) {
-        double took[2] = {0, 0};
+        std::vector<double> took(count, 0.0);
         const int n = nextOrder++;
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < count; ++l) {
             Connection& c = ledgerConnection(l, db);
             const Closing::ClosingInput in = newOrder(c, n);
             const auto t0 = Clock::now();
@@ -123,18 +160,24 @@
             }
             ms[l].push_back(took[l]);
         }
-        state.SetIterationTime(took[1] / 1000.0);
-        ratios.push_back(took[1] / took[0]);
+        state.SetIterationTime(took.back() / 1000.0);
+        for (int l = 1; l < count; ++l)
+            ratios[l].push_back(took[l] / took[0]);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ms_50"] = median(ms[0]);
-    state.counters["ms_500"] = median(ms[1]);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_lo"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_hi"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    for (int l = 0; l < count; ++l)
+        state.counters["ms_" + std::to_string(lotCounts[l])] = median(ms[l]);
+    for (int l = 1; l < count; ++l) {
+        // The longest history has the plain name, whatever its length.
+        const std::string name = l == count - 1 ? std::string("ratio") : "ratio_" + std::to_string(lotCounts[l]);
+        const std::vector<double>& r = ratios[l];
+        state.counters[name] = median(r);
+        state.counters[name + "_lo"] = r.empty() ? 0 : *std::min_element(r.begin(), r.end());
+        state.counters[name + "_hi"] = r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+    }
 }
 
 // The lots in stock of one order's 20 materials, read in a transaction as the closing reads
@@ -220,9 +263,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     benchSetUp(dir);
-    for (int l = 0; l < 2; ++l) {
-        ledgers[l].dbs = std::make_unique<BenchDatabases>(QString("closing_lots%1").arg(kLots[l]));
-        if (!ledgers[l].dbs->build(dir.path(), [l] { fillLedger(kLots[l]); }))
+    if (!readLotCounts())
+        return 1;
+    ledgers.resize(lotCounts.size());
+    for (int l = 0; l < int(ledgers.size()); ++l) {
+        const int lots = lotCounts[l];
+        ledgers[l].dbs = std::make_unique<BenchDatabases>(QString("closing_lots%1").arg(lots));
+        if (!ledgers[l].dbs->build(dir.path(), [lots] { fillLedger(lots); }))
             return 1;
         gConn.close();
         for (BenchDb db : ledgers[l].dbs->databases()) {
@@ -248,8 +295,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(std::max(15, benchPairs()));
-        for (int l = 0; l < 2; ++l)
-            pairedBenchmark("Lots/" + std::to_string(kLots[l]) + "/" + name, [l, db](benchmark::State& s) { BM_Lots(s, l, db); });
+        for (int l = 0; l < int(ledgers.size()); ++l)
+            pairedBenchmark("Lots/" + std::to_string(lotCounts[l]) + "/" + name, [l, db](benchmark::State& s) { BM_Lots(s, l, db); });
         pairedBenchmark("Requisitions/" + name, [db](benchmark::State& s) { BM_Requisitions(s, db); });
     }
     benchmark::Initialize(&argc, argv);
